The terminal benchmark keeps the results of a round in three separate lists that have to be filled in step, although the third follows from the other two. Both measured sides also repeat the same clock handling, and the report writes its median and throughput line twice, with the formula and the column spacing copied by hand. A later change to one copy can easily miss the other. Each of these should be stated once, so that the two sides stay comparable by construction. What is measured and the text of the report must stay as they are.

The benchmark compares two paths over the same bytes, and its result is only worth something if both paths are timed and summarised in the same way. At present that sameness is kept by hand. `catIntoNull` and `wholePath` each take a `steady_clock` start, open a bare block so that their locals are destroyed before the clock is read again, and then call `secondsSince(start)`. Nothing in the code says that the block matters. Someone tidying one function could remove it and silently leave the destruction of the process object out of that side's time.

The results have the same problem. `catTimes`, `wholeTimes` and `ratios` are three global vectors that `round` pushes to one after the other, and `ratios` holds nothing that the other two do not already determine. The vectors agree by index only because there are exactly three `push_back` calls in a single place. In `main`, two `printf` calls repeat the conversion to MiB/s and the words after the label, and their columns line up because somebody counted spaces.

I want one record per round. A small `Times` struct holds the seconds for `cat` and `whole`, and `ratio()` computes the quotient. `rounds` is then the only list, so the number of rounds, the medians and the individual ratios all come from the same entries. I prefer a computed ratio to a stored third field, because a stored one could disagree with the two times it is derived from.

For the timing, a helper that takes the work as a callable fits better than a guard object that writes a duration in its destructor. With a guard, the result would depend on where the guard is declared relative to the other locals. With `secondsOf`, the work's locals belong to the lambda, so they are always gone when `work()` returns and before the clock is read. The rule that the bare blocks express today becomes a property of the helper, and its comment can say so once.

The boundaries of the measurement have to stay where they are. In `catIntoNull`, opening and closing `/dev/null` lie outside the timed part, so the descriptor is still opened before `secondsOf` and closed after it, and the lambda captures only `null`. In `wholePath`, everything is timed, including creating the log and updating `rssGrowth`, so the whole body goes into the lambda. The second memory reading must still happen after `p.Wait()` and while `live`, `log` and `p` exist. Using `residentKiB()` directly in the `rssGrowth` expression at that point keeps this, and `late` is no longer needed. `early` is declared before `p`, which is given it by name and probably keeps a reference to it, so it outlives `p`.

The order of the two sides within a round matters too, since cat is meant to run first. Today the two declarators in one declaration guarantee it. Passing the calls as ordinary function arguments would lose that guarantee, but a braced initializer list is evaluated from left to right. Initialising a `Times` with `.cat` first and `.whole` second therefore runs `catIntoNull` before `wholePath`, as now.

The median then needs to work on a field or on the computed ratio. I could build a vector of doubles at each call in `main`, but that would bring back the repetition. Instead `median` takes a member of `Times` and applies it to each round with `std::invoke`, which accepts a pointer to a data member as well as a pointer to a member function. That is the reason for including `<functional>`. The sorting and the middle-element arithmetic do not change, including the result 0 when there are no rounds.

Suppose three rounds take 1.0, 2.0 and 1.0 seconds for cat and 1.2, 2.2 and 1.5 seconds for the whole path. The present code stores the ratios 1.2, 1.1 and 1.5 and reports a median of 1.20, next to median times of 1.000 s and 1.500 s. The new code computes the same three ratios from `rounds` and gives the same medians. Dividing the two median times would give 1.50 instead, so `median(&Times::ratio)` must go on taking the median of the ratios of the rounds.

The report text must not move either. The label `cat into /dev/null:` has 19 characters and is followed by ten spaces, while `Read + Cleaner + out + log:` has 27 and is followed by two, so both numbers start after 29 characters. `printMedian` pads the label to 28 characters and adds one space, which gives the same 29. With a median of 1.0 s the cat line still ends in `1.000 s median (200 MiB/s)`. With no rounds at all, the rate is still a division by a zero double, as it is today.

A unit test would add little for a benchmark program whose figures depend on the machine. What is worth checking is the report: both median lines keep their columns, the number of rounds matches the number of ratios printed after `each:`, and the ratios appear in the order in which the rounds ran. The last two now follow from `rounds` being the only source. The final memory line still prints `rssGrowth`, which remains a single maximum over all rounds and so has no place in the record of one round.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,31 @@
   return 0;
 }
 
-std::vector<double> catTimes, wholeTimes, ratios;
+// What one round measured: the seconds each side took over the same bytes.
+struct Times {
+  double cat = 0, whole = 0;
+  double ratio() const { return whole / cat; }
+};
+
+std::vector<Times> rounds;
 long rssGrowth = 0;  // KiB between the first tenth of the input and the end
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds work takes, the destruction of its locals included.
+template <class Work>
+double secondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double catIntoNull() {
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto start = std::chrono::steady_clock::now();
-  {
+  double took = secondsOf([null] {
     auto p = startCat();
     char buf[4096];
     for (auto n = p->Read(buf); n && *n > 0; n = p->Read(buf)) (void)!::write(null, buf, *n);
     p->Wait();
-  }
-  double took = secondsSince(start);
+  });
   ::close(null);
   return took;
 }
@@ -117,36 +126,40 @@
 };
 
 double wholePath() {
-  auto start = std::chrono::steady_clock::now();
-  long early = 0, late = 0;
-  {
+  return secondsOf([] {
+    long early = 0;
     Locked<run::Live> live;
     auto log = createLog((input().dir / "run.log").string());
     if (!log) std::exit(1);
     Watched p(startCat(), early);
     run::follow(live, p, log->get());
     p.Wait();
-    late = residentKiB();
-  }
-  rssGrowth = std::max(rssGrowth, late - early);
-  return secondsSince(start);
+    rssGrowth = std::max(rssGrowth, residentKiB() - early);
+  });
 }
 
 // One round: cat, then the whole path, over the same bytes.
 void round(benchmark::State& state) {
   for (auto _ : state) {
-    double cat = catIntoNull(), whole = wholePath();
-    catTimes.push_back(cat);
-    wholeTimes.push_back(whole);
-    ratios.push_back(whole / cat);
+    rounds.push_back({.cat = catIntoNull(), .whole = wholePath()});
   }
   state.SetBytesProcessed(static_cast<int64_t>(2 * totalBytes));
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one member of Times: a side's seconds or the ratio.
+template <class Member>
+double median(Member member) {
+  std::vector<double> v;
+  for (const Times& t : rounds) v.push_back(std::invoke(member, t));
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The report's line for one side: its median time and the rate that makes.
+void printMedian(const char* label, double Times::*side) {
+  double seconds = median(side);
+  std::printf("%-28s %.3f s median (%.0f MiB/s)\n", label, seconds, (totalBytes >> 20) / seconds);
 }
 
 std::string loadAverage() {
@@ -166,11 +179,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("input: %zu MiB through a pseudo terminal, %zu rounds; load average (1, 5 min) %s before, %s after\n",
-              totalBytes >> 20, ratios.size(), loadBefore.c_str(), loadAverage().c_str());
-  double cat = median(catTimes), whole = median(wholeTimes);
-  std::printf("cat into /dev/null:          %.3f s median (%.0f MiB/s)\n", cat, (totalBytes >> 20) / cat);
-  std::printf("Read + Cleaner + out + log:  %.3f s median (%.0f MiB/s)\n", whole, (totalBytes >> 20) / whole);
-  std::printf("ratio whole path / cat:      %.2f median of the rounds (goal: at most 1.3); each:", median(ratios));
-  for (double r : ratios) std::printf(" %.2f", r);
+              totalBytes >> 20, rounds.size(), loadBefore.c_str(), loadAverage().c_str());
+  printMedian("cat into /dev/null:", &Times::cat);
+  printMedian("Read + Cleaner + out + log:", &Times::whole);
+  std::printf("ratio whole path / cat:      %.2f median of the rounds (goal: at most 1.3); each:", median(&Times::ratio));
+  for (const Times& t : rounds) std::printf(" %.2f", t.ratio());
   std::printf("\nresident memory growth after the first tenth: %ld KiB\n", rssGrowth);
 }
